The sub channel teardown test joins reader threads that drain the local connections while the tunnel ends and is dropped. It has no case for local applications that stop reading, where the sessions still hold bytes for their sockets or refuse data when the tunnel goes. Please cover that situation too. Each local connection must still end, because a hang there would leave an application waiting on a dead tunnel.

The present case drops the tunnel with `t.close()`, then joins the reader threads and checks `ended[i]` for each session. Since those threads are already running when the tunnel closes, the local sockets keep being emptied and a session seldom has anything left over for its socket. The opposite situation is a local application that has stopped reading. The session's socket fills, payload stays in the session's queue, and the client must get rid of that queue while its sub channels may still be delivering. Nothing in the present check makes sure that this happens.

I want a second case beside the first, not a changed first one. Delaying the existing readers would lose what that case is for, namely sub channels that are read at full speed when the destructor arrives. The new case opens its connections with a receive buffer of 4096 bytes. `open` applies this size to the local application's socket and also to the session's send buffer, so a stream of `kStreamBytes` overruns both quickly. No reader thread is needed, because the local ends are read on the test's own thread after `t.close()`.

The case has to prove that it reached the state it is about. After each open it waits until `hasNoPending()` is false or `queueRefused()` is true. I accept either one because the sessions share the tunnel's queue budget: an earlier session may have used it up, and a later one could then be refused with an empty queue of its own. I also wait per connection instead of for all of them at the end. A session that stalls for a long time may be reset by the tunnel for its pace, and a joint wait on a loaded machine could then miss a state that each session did reach. The `session` pointer is local to the loop body, so no session is kept alive past the client by the test.

Take round 3 as an example. In the present case the tunnel sleeps 3 ms after the end of the tunnel and closes while the readers are still taking bytes. In the new case the sleep is also 3 ms, but nobody has called `recv` on any local end by then, and each of the `kSessions` connections has been seen with bytes pending or a message refused. Rounds 0 to 4 give sleeps of 0 to 4 ms, the same moments that `round % 5` produces, so five rounds are enough.

The check after the close is that `readUntilEnded` returns true for each peer. Bytes already in the local socket may come first, and then either a close or a reset counts as the end. I do not require a reset, although the session's contract suggests one for a cut stream, because this test is about late calls and hangs. The opening comment should also say that the local ends either read all along or start only once the tunnel has gone.

@@ -3,7 +3,9 @@
 // after, as the proxy client drops a tunnel its check ended. The sub
 // channels are still read after the tunnel's end, so their readers must be
 // out before the client goes (ASan and TSan see a late call), and nothing
-// hangs: every local connection ends.
+// hangs: every local connection ends. The local ends read all along, or
+// not before the tunnel has gone, so that it ends with bytes still waiting
+// for them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,3 +83,37 @@
         for (int i = 0; i < kSessions; ++i) EXPECT_TRUE(ended[i]) << "local connection " << i << " never ended";
     }
 }
+
+TEST(ChanClientSubChannelTeardown, TunnelEndsWhileItsLocalEndsDoNotReadThenGoes5Times)
+{
+    constexpr int kSmallBuffer = 4096;  // soon full, so the sessions' queues begin early
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        SendAndCloseServer server(0x9EA + round, kStreamBytes);
+        SimDeviceTunnel t(kNolt);
+        ASSERT_TRUE(t.connected());
+        ProxyTest::HoldableClock clock;  // as above
+        t.linkClockStandingWhileOpening = &clock;
+        std::vector<std::unique_ptr<tunnelbench::LocalTcpPair>> pairs;
+        for (int i = 0; i < kSessions; ++i) {
+            ProxySessionPtr session;
+            pairs.push_back(t.open(server.port(), &session, kSmallBuffer));
+            ASSERT_TRUE(pairs.back()) << "connection " << i;
+            ASSERT_NE(session->getChannelId(), t.client->mainChannelId());
+            pairs.back()->session.reset();  // the session's end closes the local connection
+            // Refused counts too: the sessions share the tunnel's queue budget.
+            EXPECT_TRUE(testsupport::eventually([&] { return !session->hasNoPending() || session->queueRefused(); }))
+                << "nothing waits for local connection " << i;
+        }
+
+        bool consumed = true;
+        t.client->onTouPacket(touBuildBare(touTypeFin), consumed, false);
+        EXPECT_EQ(t.client->getState(), proxyChannelStateDisconnect);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        t.close();
+        for (int i = 0; i < kSessions; ++i) {
+            std::atomic<uint64_t> got{0};
+            EXPECT_TRUE(readUntilEnded(pairs[i]->peer, got)) << "local connection " << i << " never ended";
+        }
+    }
+}
